The About box shows the program's version as a plain label, so a user who reports a problem has to retype it. The box also says nothing about the Qt library, the operating system or the processor, which the maintainers then have to ask for. Let the user copy all of this from the About box in one action, as a few lines of plain text ready to paste. They should be able to see beforehand what will be copied, and to tell that it was copied. The box should stay open, and OK and the version line should stay as they are.

The About box is where a user looks when asked which version they have, and today it answers with one label. That label is a QLabel built from "Version " and VANTOREL_VERSION, with no text interaction flags set on it, so its text cannot be selected with the mouse. Below it sits a QDialogButtonBox whose only button is Ok. The user has to read the number and type it again somewhere else, which is slow and invites mistakes.

The version is also only part of what a problem report needs. For a Qt desktop program the next questions are nearly always which Qt library is loaded, which operating system it runs on and which processor the machine has. The program can answer these through qVersion() and QSysInfo, but nothing in these lines uses them, and the user may not know where to look.

The smallest step would be to make the version label selectable. That would spare the typing but still give only the version, and the user would have to discover that the label can be selected. Putting more labels into the box would clutter it with facts most people never need. A second button beside OK keeps the box as compact as it is and hands over everything at once, so I choose that, with the label "Copy details".

The text comes from a local function, ReportDetails, which builds four lines: version, Qt, system and processor. The version wording moves into a small function, VersionText, which both the label and the copied text use, so the two cannot drift apart. The label's text and its object name "version" remain the same, which matters because the comment there says the label is meant to be found with findChild. No change to the class declaration is needed: the three link accessors and the hoverText signal that other code relies on are untouched, and the new button needs no member.

Two of the facts can have two values. The Qt library loaded at run time can differ from the one the program was built with, and a program built for one processor can run on a machine with another. Those are the cases a maintainer most wants to know about, so the line mentions both values when they differ and stays short when they agree. As an example, take VANTOREL_VERSION as "1.4.2", with Qt 6.5.3 both at build time and at run time, on an x86_64 machine with an x86_64 build. Today the box offers "Version 1.4.2" to read and nothing to copy. With the new button the clipboard receives "Version 1.4.2", "Qt 6.5.3", a "System: " line with the name from prettyProductName(), and "Processor: x86_64". If the loaded library is 6.7.0 instead, the second line becomes "Qt 6.7.0 (built with 6.5.3)". I leave out the host name and anything else that identifies the user, since this text is likely to end up in a public place.

The button must not disturb how the box closes. The accepted signal is connected to QDialog::accept, and only a button with an accepting role triggers it. With ActionRole, a click on the new button copies the text and leaves the box open. A push button inside a dialog is auto-default unless told otherwise, so I turn that off for the new button, and OK remains the dialog's default button.

A copy to the clipboard is invisible, so the click needs an answer. A message box would be too heavy for this, and hoverText carries link texts for the status bar, so I would rather not give it a second meaning. Changing the button's own text to "Copied" is enough. The button stays enabled, because the user may copy something else in between and want the details again. If the caller keeps the dialog and shows it a second time, a leftover "Copied" would be misleading, so the label goes back to "Copy details" when the dialog finishes. The tooltip holds the exact text that will be copied, so the user can check it first.

The details are gathered once, when the dialog is constructed. None of these values is likely to change while the box is open, and using the same string for the tooltip and the clipboard guarantees that what is shown is what is copied. The opening comment, which speaks of an OK button alone, has to mention the new button as well.

A test should find the button by its object name "copyDetails", click it, and check that the clipboard text equals the tooltip and that its first line equals the text of the "version" label. It should also check that the dialog is still visible after the click, that the button then reads "Copied", and that it reads "Copy details" again once the dialog has been accepted. The system and processor lines depend on the machine, so a test should compare them with QSysInfo rather than with fixed text. Whether an existing test counts the buttons in the box still has to be checked.

@@ -1,17 +1,24 @@
 /*
  * Builds the About box's fixed content from top to bottom: the program picture, a row with the
  * project's text link and picture link, the credit lines with the game maker's link, a rule, the
- * version line and an OK button. The three links share the dialog's Prompter, which reports a link
+ * version line and the buttons. The three links share the dialog's Prompter, which reports a link
  * that cannot be opened. Their hover texts are passed on through the dialog's own hoverText
- * signal, for the status bar.
+ * signal, for the status bar. Beside OK, a second button copies the version together with facts
+ * about the system the program runs on, as text to paste into a problem report.
  */
 #include "app/CAboutDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "app/AppPictures.h"
 #include "app/CHyperlink.h"
@@ -23,6 +30,30 @@
 constexpr const char* kProjectMail = "mailto:vantorel@example.org";
 // The credit names the game's maker; the link leads to our own page about the game.
 constexpr const char* kMakerSite = "https://vantorel.example.org/the-game/";
+
+// The version line of the box, which also opens the copied details.
+QString VersionText() {
+    return QStringLiteral("Version ") + QStringLiteral(VANTOREL_VERSION);
+}
+
+// What a problem report needs to know, one fact to a line. Nothing in it identifies the user.
+QString ReportDetails() {
+    QStringList lines;
+    lines << VersionText();
+    // The Qt library found at run time can differ from the one the program was built with.
+    const QString loaded = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    lines << (loaded == built ? QStringLiteral("Qt %1").arg(loaded)
+                              : QStringLiteral("Qt %1 (built with %2)").arg(loaded, built));
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName();
+    // Likewise the machine's processor can differ from the one the program was built for.
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    const QString target = QSysInfo::buildCpuArchitecture();
+    lines << (machine == target
+                  ? QStringLiteral("Processor: %1").arg(machine)
+                  : QStringLiteral("Processor: %1 (built for %2)").arg(machine, target));
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 CAboutDlg::CAboutDlg(Prompter& prompter, QWidget* parent)
@@ -54,11 +85,26 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     // The program's own version, as --version prints it: one number, set by the build.
-    auto* version = new QLabel(QStringLiteral("Version ") + QStringLiteral(VANTOREL_VERSION), this);
+    auto* version = new QLabel(VersionText(), this);
     // The object name lets the version label be found with findChild.
     version->setObjectName(QStringLiteral("version"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The action role leaves the box open after a click; OK stays the default button.
+    const QString copyText = QStringLiteral("Copy details");
+    auto* copy = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setAutoDefault(false);
+    // The tooltip shows exactly what a click copies.
+    const QString details = ReportDetails();
+    copy->setToolTip(details);
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("Copied"));
+    });
+    // A box that is shown again starts with the button's first text.
+    connect(this, &QDialog::finished, copy, [copy, copyText] { copy->setText(copyText); });
 
     auto* top = new QHBoxLayout;
     // Stretch factor 1 gives the spare width to the text link and keeps the picture at the row's
